Opening a dialog does work that its result never uses. A centred dialog still has its template position converted to pixels, a dialog with a fixed position still has the screen's size queried, and a child dialog centred in its parent queries the screen as well. Filling the dialog also builds and discards a window object for every control and looks up the dialog font again each time, which adds up on large forms. Please make creation do just the work the template calls for. Positions, sizes, fonts, control order and failure results must stay as they are.

Two parts of dialog creation do more than they need to: working out the window rectangle and making the controls. The first costs a fixed amount per dialog. The second grows with the number of items in the template. Both run each time a dialog's window is built, modal or modeless, so a program that opens forms often pays for them repeatedly.

In `PlaceWindow`, `rcScreen` is built first, with two `GetSystemMetrics` calls, and `ptTopLeft` is then initialised from `DialogUnitsToPixels`. Both happen before the code looks at `DS_CENTER`. With `DS_CENTER` set, the converted template position is always overwritten by `AfxCenteredPosition`. Without it, `rcScreen` is never read. So one of the two results is wasted on every call.

The centred child dialog wastes both. Its area comes from `pOwner->GetClientRect`, and the bounds passed to `AfxCenteredPosition` are `rcArea` again, because `bChild` selects it over `rcScreen`. The screen serves only as an initial value for `rcArea` and is overwritten straight away. Asking for the screen's size probably goes to the desktop, so this is the most useful call to avoid, although I have not measured it.

Moving `rcScreen` into the `DS_CENTER` branch would help the dialog with a fixed position but leave the child case as it is. I prefer to separate the two ways of centring. `CenteredInParent` takes the parent's client rectangle and uses it as both area and bounds. `CenteredOnScreen` queries the screen, replaces the area with the owner's window rectangle when the owner is visible and not iconic, and keeps the result within the screen. `PlaceWindow` then picks one and returns at once, and the unit conversion happens only on the path that is not centred.

One combination needs care: a child template created with no parent. Today the first condition fails because `pOwner` is null, the second fails for the same reason, and the dialog is centred on the screen. Choosing `CenteredInParent` on `bChild` alone would dereference a null pointer. The choice therefore tests `bChild && pOwner != nullptr`, and everything else goes to `CenteredOnScreen`, which accepts a null owner and keeps the whole screen as its area.

Take a centred child whose window is 200 by 100 pixels, in a parent with a client area of 400 by 300. The present code asks for both screen metrics, converts the template's x and y, discards all of that, and centres the window at (100, 100). The new code reads the parent's client rectangle, passes it to `AfxCenteredPosition` and gets the same (100, 100), with no screen query and no unit conversion.

Now take a top-level dialog without `DS_CENTER`, at template position (10, 20), whose owner's client area starts at screen point (100, 50). With base units of 6 and 13 and rounding half away from zero, the position becomes (15, 33) in pixels, and `ClientToScreen` makes it (115, 83). Both versions return that corner with the same `sizeWindow`. The difference is that the present code also builds a screen rectangle that nothing reads.

In `CreateItems`, a `CWnd` is constructed inside the loop, used for one control, detached and destroyed. The object is needed while a control is made, because `CreateEx` is a member function that attaches the new window to it. Nothing requires a different object each time, though. After `Detach` it holds no window, which is the state `CreateEx` needs. I declare `wndItem` once before the loop and keep the `Detach` at the end of each pass.

That `Detach` matters more once the object is shared. It frees the control for `DDX_Control` and `SubclassDlgItem`, and it also readies `wndItem` for the next item. Nothing in the loop turns on framework flags for the object, so I expect no state to carry from one control to the next. It is still worth checking that `Detach` clears everything `CreateEx` relies on. The comment has to change too, since it says each control gets a `CWnd` of its own while it is made.

The font handle does not change within the loop, because `m_font` is private to the dialog and is settled before the controls are made. I convert it to a `WPARAM` once and compare it with zero per item. A null handle becomes zero, so a dialog without a font still sends no `WM_SETFONT`, and one with a font sends the same message with the same redraw argument to each control. For a form of 40 controls, the present loop constructs and destroys 40 `CWnd` objects and reads the handle twice per control. The new one constructs a single object and reads the handle once.

The failure path keeps its meaning. If an item cannot be created, `CreateItems` returns `FALSE` at that item, as now. At that point `wndItem` should hold no window: the previous control was detached, and the failed one should never have been left attached. Its destructor therefore has nothing to destroy. An empty template now constructs one `CWnd` that goes unused, a small fixed cost that I accept rather than adding a special case for it.

I considered making controls without a `CWnd`, or remembering the screen's size between dialogs. The first would bypass the framework's creation path, including `PreCreateWindow`. The second would go wrong when the desktop's resolution changes. I also leave the window and client rectangles of the dialog itself alone, because every placement needs them to turn the client size into a window size. The new helpers are local to the source file, so the class declaration stays as it is.

Tests should pin down the rectangle for each placement: a centred child with and without a parent, a centred top-level dialog over a visible owner, over a hidden one and over an iconic one, and a dialog at its template position with and without an owner. For the controls, a template with several items should give them in template order, each with the dialog font. No permanent `CWnd` should remain attached to any of them, so that `SubclassDlgItem` succeeds on the first, a middle and the last item. A template with an item that cannot be created should still make creation return `FALSE`.

@@ -9,6 +9,31 @@
 #include "framework/ui/dialog/DialogFrame.h"
 #include "framework/ui/system/SystemServices.h"
 #include "framework/ui/window/WindowMenus.h"
+
+namespace
+{
+// The top-left corner that centres a child dialog in its parent's client area, which also bounds
+// it: the screen plays no part.
+CPoint CenteredInParent(const CWnd& wndParent, CSize sizeWindow)
+{
+	CRect rcArea;
+	wndParent.GetClientRect(&rcArea);
+	return AfxCenteredPosition(rcArea, sizeWindow, rcArea);
+}
+
+// The top-left corner that centres a window over its owner, or on the screen when there is no
+// owner or the owner is hidden or iconic; the screen bounds it either way.
+CPoint CenteredOnScreen(const CWnd* pOwner, CSize sizeWindow)
+{
+	const CRect rcScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+	CRect rcArea = rcScreen;
+	if (pOwner != nullptr && pOwner->IsWindowVisible() && !pOwner->IsIconic())
+	{
+		pOwner->GetWindowRect(&rcArea);
+	}
+	return AfxCenteredPosition(rcArea, sizeWindow, rcScreen);
+}
+} // namespace
 
 BOOL CDialog::CreateFromTemplate(const DialogTemplate* pTemplate, CWnd* pParentWnd, BOOL bModal)
 {
@@ -80,6 +105,8 @@
 // The window rectangle: the template's client size plus the frame, centred with DS_CENTER
 // (over the owner when it is on screen, else on the screen; Windows always uses the screen's
 // work area), otherwise at the template's position from the owner's client area.
+// Each placement measures only what it uses: a child centred in its parent and a window at the
+// template's position do not ask for the screen's size.
 CRect CDialog::PlaceWindow(const DialogTemplate* pTemplate, CWnd* pOwner)
 {
 	CRect rcWindow;
@@ -89,23 +116,16 @@
 	const CSize sizeClient = AfxDialogClientSize(*pTemplate);
 	const CSize sizeWindow(sizeClient.cx + rcWindow.Width() - rcClient.Width(),
 		sizeClient.cy + rcWindow.Height() - rcClient.Height());
-	const CRect rcScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 	const bool bChild = (pTemplate->dwStyle & WS_CHILD) != 0;
-	CPoint ptTopLeft = DialogUnitsToPixels(CPoint(pTemplate->x, pTemplate->y));
 	if ((pTemplate->dwStyle & DS_CENTER) != 0)
 	{
-		CRect rcArea = rcScreen;
-		if (bChild && pOwner != nullptr)
-		{
-			pOwner->GetClientRect(&rcArea);
-		}
-		else if (pOwner != nullptr && pOwner->IsWindowVisible() && !pOwner->IsIconic())
-		{
-			pOwner->GetWindowRect(&rcArea);
-		}
-		ptTopLeft = AfxCenteredPosition(rcArea, sizeWindow, bChild ? rcArea : rcScreen);
+		// A child without a parent has only the screen to be centred on.
+		const CPoint ptCentred = (bChild && pOwner != nullptr) ? CenteredInParent(*pOwner, sizeWindow)
+			: CenteredOnScreen(pOwner, sizeWindow);
+		return CRect(ptCentred, sizeWindow);
 	}
-	else if (!bChild && pOwner != nullptr)
+	CPoint ptTopLeft = DialogUnitsToPixels(CPoint(pTemplate->x, pTemplate->y));
+	if (!bChild && pOwner != nullptr)
 	{
 		pOwner->ClientToScreen(&ptTopLeft);
 	}
@@ -114,21 +134,24 @@
 
 BOOL CDialog::CreateItems(const DialogTemplate* pTemplate)
 {
+	// One CWnd serves all the controls in turn. It holds each only while it is made, so that
+	// DDX_Control and SubclassDlgItem can attach the dialog's own objects later.
+	CWnd wndItem;
+	// The font is settled before the controls are made; 0 when the dialog has none.
+	const WPARAM wFont = reinterpret_cast<WPARAM>(m_font.m_hObject);
 	for (UINT i = 0; i < pTemplate->nItems; ++i)
 	{
 		const DialogItemTemplate& item = pTemplate->pItems[i];
-		// Each control gets a CWnd only while it is made, so that DDX_Control and
-		// SubclassDlgItem can attach the dialog's own objects later.
-		CWnd wndItem;
 		if (!wndItem.CreateEx(item.dwExStyle, item.lpszClass, item.lpszText != nullptr ? item.lpszText : "",
 				AfxDialogItemStyle(item), AfxDialogItemRect(item), this, item.nID))
 		{
 			return FALSE;
 		}
-		if (m_font.m_hObject != nullptr)
+		if (wFont != 0)
 		{
-			wndItem.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
+			wndItem.SendMessage(WM_SETFONT, wFont, FALSE);
 		}
+		// Leaves wndItem without a window, ready for the next control.
 		wndItem.Detach();
 	}
 	return TRUE;
